The access tests hold the background swatch picBG to much more than the drawing-colour swatch picFG. From the keyboard picFG is only opened and cancelled, so no test shows that a key can change the drawing colour, and Qt::Key_Enter is not sent to either swatch. The colour picFG tells a screen reader, the effect of pressing it through the accessibility interface, and its focus ring are not checked either. Please hold picFG to what picBG must already do, including a cancelled press, so that a fault in this one swatch does not go unnoticed.

The keyboard test reaches picFG, sends Qt::Key_Return with no answer queued, and expects two entries in `initials` and a swatch that is still black. Qt::Key_A then leaves the count at 2. That proves the key opens a choice, but not that the chosen colour arrives. If the window opened the chooser for picFG and threw the answer away, every one of these checks would still pass, because a cancelled choice and a lost one look the same here.

There is a second gap in the same place. The comment speaks of Space and Enter, yet the key sent to picFG is Qt::Key_Return. Qt has a separate code for the keypad key, Qt::Key_Enter, and the ColourSwatch header promises that Space, Enter and Return all click the swatch. Suppose its key handler loses the Qt::Key_Enter case. Today the test passes with `initials` at 2. With an answer of (200, 0, 0) queued and Qt::Key_Enter sent, the count has to reach 3, so a swatch that ignores the key stays at 2 and fails, and its colour stays black instead of turning red.

I put this key press before Qt::Key_A and not after it. The focus is known to be on picFG at that point, and the check of the unrelated key keeps its role as the last word: the count must stay where it was, which is now 3 instead of 2. I also compare the colour after Qt::Key_A, since a changed colour is what a user would actually notice. picBG is read once more as well, because the window works on two swatches and writing the answer to the wrong one is an easy mistake to make.

The screen reader test ends with picBG describing itself as "red 0, green 0, blue 200" after its press. picFG can be taken through the same sequence. Its starting colour is black, so its description must read "red 0, green 0, blue 0", even though the other swatch has just turned blue. After a press answered with (200, 0, 0) it must read "red 200, green 0, blue 0". An interface that described the background colour for both swatches, or one that kept the colour it was created with, fails on one of these two texts.

The press itself is asynchronous, so the order of the checks matters. Right after `doAction` the count must still be 1, left over from the picBG press, and only then may the event loop run until it is 2. A further press without a queued answer is a cancel: the fake returns nullopt when `answers` is empty. I wait for the count to become 3 before reading the description again, otherwise an unchanged text could simply mean that the choice has not opened yet.

I considered turning the picBG part into a loop over both names. The two swatches start from different colours, and the count of opened choices carries over from one to the next, so a loop would need a small table and some arithmetic on `initials`. It would also hide the check that one swatch does not disturb the other. Writing the second sequence out is a little longer, but it reads in the order in which things happen.

In the ring test the focus goes from picArea to picBG and stops there. One more Tab leads to picFG, the same order the keyboard test relies on. `ringShows` must then give 4 for picFG and 0 for picBG. This also covers a ring that stays behind on a swatch, whereas the present lines only show that it leaves the canvas. The comment about moving between one widget and the other no longer fits three widgets, so it has to be reworded.

Everything the new checks need is already at hand in the test window, the fake and `ringShows`, so no shared support code has to change. The ring points lie two pixels outside the widget, so the checks assume that the swatches are not packed within a few pixels of each other. That is probably the case, but it is worth confirming when the tests are run.

@@ -224,7 +224,7 @@
     EXPECT_TRUE(reached.count(t.Find("cmdGuess")));
     EXPECT_TRUE(reached.count(t.Find("picBG")));
 
-    // The swatches: Space and Enter pick a colour as a click does.
+    // The swatches: Space, Return and the keypad's Enter pick a colour as a click does.
     t.Find("picArea")->setFocus();
     t.Key(Qt::Key_Tab);  // circle mode: Draw Line is disabled, picBG comes next
     ASSERT_EQ(QApplication::focusWidget(), t.Find("picBG"));
@@ -240,8 +240,16 @@
     t.Key(Qt::Key_Return);  // cancelled: nothing changes
     EXPECT_EQ(t.fake->initials.size(), 2u);
     EXPECT_EQ(t.Find<ColourSwatch>("picFG")->Colour(), QColor(Qt::black));
+    // The keypad's Enter has a key code of its own beside Return. This time the choice is answered,
+    // and the colour goes to the swatch that has the focus, not to the other one.
+    t.fake->answers.push_back(QColor(200, 0, 0));
+    t.Key(Qt::Key_Enter);
+    EXPECT_EQ(t.fake->initials.size(), 3u);
+    EXPECT_EQ(t.Find<ColourSwatch>("picFG")->Colour(), QColor(200, 0, 0));
+    EXPECT_EQ(t.Find<ColourSwatch>("picBG")->Colour(), QColor(0, 0, 200));
     t.Key(Qt::Key_A);  // any other key does nothing
-    EXPECT_EQ(t.fake->initials.size(), 2u);
+    EXPECT_EQ(t.fake->initials.size(), 3u);
+    EXPECT_EQ(t.Find<ColourSwatch>("picFG")->Colour(), QColor(200, 0, 0));
 }
 
 TEST(Access, ARingAroundTheCanvasAndTheSwatchesShowsWhereTheFocusIs) {
@@ -266,14 +274,18 @@
                   highlight);
         return shown;
     };
-    // The focus is moved from one widget to the other, and both are looked at each time, so a ring
-    // that stays behind after the focus has left is caught too.
+    // The focus is moved from the canvas to one swatch and on to the other. Each time a widget
+    // without the focus is looked at as well, so a ring that stays behind after the focus has left
+    // is caught too.
     t.Find("picArea")->setFocus();
     EXPECT_EQ(ringShows("picArea"), 4);
     EXPECT_EQ(ringShows("picBG"), 0);
     t.Key(Qt::Key_Tab);
     EXPECT_EQ(ringShows("picArea"), 0);
     EXPECT_EQ(ringShows("picBG"), 4);
+    t.Key(Qt::Key_Tab);
+    EXPECT_EQ(ringShows("picBG"), 0);
+    EXPECT_EQ(ringShows("picFG"), 4);
 }
 
 // What an assistive technology is told while it is listening: the events the
@@ -374,6 +386,22 @@
     // The interface obtained before the press is asked again: it has to read the swatch's present
     // colour, not one remembered from its creation.
     EXPECT_EQ(bg->text(QAccessible::Description), "red 0, green 0, blue 200");
+
+    // The drawing colour's swatch speaks for itself: it is still black after the background has
+    // changed, and a press on it changes its own colour only.
+    QAccessibleInterface* fg = QAccessible::queryAccessibleInterface(t.Find("picFG"));
+    EXPECT_EQ(fg->text(QAccessible::Description), "red 0, green 0, blue 0");
+    t.fake->answers.push_back(QColor(200, 0, 0));
+    fg->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(t.fake->initials.size(), 1u);
+    QTRY_COMPARE(t.fake->initials.size(), 2u);
+    EXPECT_EQ(t.Find<ColourSwatch>("picFG")->Colour(), QColor(200, 0, 0));
+    EXPECT_EQ(fg->text(QAccessible::Description), "red 200, green 0, blue 0");
+    EXPECT_EQ(t.Find<ColourSwatch>("picBG")->Colour(), QColor(0, 0, 200));
+    // No answer is queued for this press, so the choice is cancelled and the colour told stays.
+    fg->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(t.fake->initials.size(), 3u);
+    EXPECT_EQ(fg->text(QAccessible::Description), "red 200, green 0, blue 0");
 }
 
 TEST(Access, TheComparisonIsAWindowAndItsViewACanvas) {
